The connect screen tests do not pin down that a choice is exclusive. They check that the expected card is selected, but hardly ever that its neighbour is not, so a screen with both Android and Apple highlighted would pass. The part on unknown kinds and methods says nothing is chosen, yet it looks at the cable card alone. Tighten these checks so that a card wrongly left selected, or a card that cannot be found, fails the test. Also cover a screen that is created with a choice already set, and the move to the other card on a click.

The comments in `KindAndMethodDecideWhatShows` promise more than the checks prove. The last part says "nothing chosen, nothing shown" for any other kind or method, but the only selection it reads is `selected` on `usbCard`. With `androidMethod` set to "bluetooth", nobody asks `wifiCard`. With `platform` set to "windows", neither `androidCard` nor `appleCard` is asked, and only the loaders `androidOptions` and `appleSteps` are examined.

The same gap runs through the rest of that test. A new screen is checked for `androidCard` and `usbCard` being selected, which says nothing about their neighbours. After the click on `appleCard`, the lines go straight to the loaders, so the highlight on the device row is not looked at there. After the return to Android, `wifiCard` has to be selected, but `usbCard` could be selected as well without a complaint.

The cause is that each of these checks reads one boolean from one card. A row of choice cards has a stronger rule: at most one card is selected, and it is a particular one. Asserting that with single booleans takes two statements per row at every step, and it is easy to forget the negative one. I want one expression that states the whole condition of a row.

So I add a static helper, `chosen`, to the fixture class, next to `shown`. It takes the screen and a list of card names, and returns the names of the selected cards joined by a space. Two thin wrappers, `chosen_device` and `chosen_method`, fix the two rows, so a test line reads as a plain comparison with "androidCard" or with an empty string. A string also makes a comparison easy to read, because the value carries the names of the cards that are selected.

Two example inputs show the difference. Suppose `wifiCard` stayed selected after `androidMethod` becomes "bluetooth". The present check on `usbCard` reads false and passes, while `chosen_method` returns "wifiCard" and the comparison with the empty string fails. Suppose instead that `androidCard` kept its highlight after the click on `appleCard`. The present lines at that point check only the loaders and pass, while `chosen_device` returns "androidCard appleCard", which differs from "appleCard". With a correct screen the two calls return an empty string and "appleCard".

An empty result must not be reachable by accident. `shown` treats a loader that it cannot find as not shown, and if `chosen` did the same, a renamed card would satisfy the expectation that nothing is chosen. For that reason `chosen` expects the `selected` property to be valid for every name it is given, and it names the card when that is not so. A missing card and a card without that property both yield an invalid `QVariant`, so one expectation covers both. It is a non-fatal one, because the helper returns a value and a fatal assertion works only in void functions.

That strictness limits where the method row can be read. The existing comment about the trip to the Apple side says that the Android options are unloaded meanwhile, so the method cards are probably not in the tree at that time. I therefore do not call `chosen_method` after the click on `appleCard` or with `platform` set to "windows", and read only the device row there. With "bluetooth" the platform is still Android and the present code already reads `usbCard`, so both method cards can be expected to exist.

I considered one list of all four cards instead of two rows. It would need a rule for cards that are legitimately absent, and that rule would bring back the silent pass I want to avoid. I also considered making `shown` itself strict about missing loaders. That is a different question, since some loaders may sit inside others and be absent for good reason, so I leave `shown` as it is.

The unknown method deserves one more check. Setting `androidMethod` to "bluetooth" should clear the method row without touching the device row, so I expect `chosen_device` to stay at "androidCard" before the platform changes to "windows". This separates the two steps: if the device row lost its choice too early, the later empty result would hide it.

`KindAndMethodDecideWhatShows` changes one screen step by step, beginning with Android and the cable. A screen created with another choice takes a different path, because the properties hold their values while the item is being built. I add a test for that, `PresetChoiceMovesToTheClickedCard`. It builds the screen once with "android" and once with "apple", compares the device row and the `appleSteps` loader, clicks the other card and compares both again. Both directions matter, since a handler on either card could be wrong on its own.

The second half of the new test does the same for the method row, starting from `androidMethod: "wifi"`. It expects "wifiCard" and the pairing block, then clicks `usbCard` and expects "usbCard" and the first cable step, then clicks back. I do not write down the property value that stands for the cable, because the card and the steps below it are what the user sees. The content below the row changes with the method and may shift the panel, so the test calls `render` before the second click to have final positions. At the end the device row must still be "androidCard".

No existing expectation becomes weaker. Each single boolean that I replace is implied by the string comparison that takes its place: "usbCard" as a result means that `usbCard` is selected and `wifiCard` is not, and an empty string means that neither is. The checks on loaders and steps stay beside them. The expectations follow from the rules that the test already states in its comments, so the screen itself should need no change.

@@ -53,6 +53,22 @@
         QQuickItem* l = in(s, loader);
         return l && l->property("active").toBool();
     }
+    // The names of the selected cards among `cards`, joined by a space: one name when the choice
+    // is exclusive, and an empty string when nothing is chosen. Unlike `shown`, a card that cannot
+    // be found is a failure, so a renamed card never passes for one that is not chosen.
+    static QString chosen(QObject* s, std::initializer_list<const char*> cards) {
+        QStringList names;
+        for (const char* name : cards) {
+            QQuickItem* card = in(s, name);
+            const QVariant selected = card ? card->property("selected") : QVariant();
+            EXPECT_TRUE(selected.isValid()) << name;
+            if (selected.toBool()) names.append(QString::fromLatin1(name));
+        }
+        return names.join(' ');
+    }
+    static QString chosen_device(QObject* s) { return chosen(s, {"androidCard", "appleCard"}); }
+    // Only for a screen on Android: the method cards belong to the Android options.
+    static QString chosen_method(QObject* s) { return chosen(s, {"usbCard", "wifiCard"}); }
 };
 
 TEST_F(ConnectScreenTest, PanelFollowsTheArea) {
@@ -103,8 +119,8 @@
 TEST_F(ConnectScreenTest, KindAndMethodDecideWhatShows) {
     auto s = screen(600, 900, R"(platform: "android")");
     // A new screen: Android, cable, two steps, no pairing.
-    EXPECT_TRUE(in(s.get(), "androidCard")->property("selected").toBool());
-    EXPECT_TRUE(in(s.get(), "usbCard")->property("selected").toBool());
+    EXPECT_EQ(chosen_device(s.get()), "androidCard");
+    EXPECT_EQ(chosen_method(s.get()), "usbCard");
     struct Expect {
         bool usb_steps, working, pairing;
     };
@@ -153,6 +169,8 @@
     // iPhone / iPad: three steps, only the last without connector; Android again keeps Wi-Fi.
     click(in(s.get(), "appleCard"));
     EXPECT_FALSE(shown(s.get(), "androidOptions"));
+    // The highlight moves with the click: the Android card gives it up.
+    EXPECT_EQ(chosen_device(s.get()), "appleCard");
     ASSERT_TRUE(shown(s.get(), "appleSteps"));
     // The comparison with "appleStep3" yields the expected flag: false for the first two steps,
     // true for the third.
@@ -161,9 +179,11 @@
     click(in(s.get(), "androidCard"));
     // Nothing has clicked the Wi-Fi card since the trip to the Apple side, so its selection must
     // have survived while the Android options were unloaded.
-    EXPECT_TRUE(in(s.get(), "wifiCard")->property("selected").toBool());
+    EXPECT_EQ(chosen_device(s.get()), "androidCard");
+    EXPECT_EQ(chosen_method(s.get()), "wifiCard");
     check({false, false, true});
     click(in(s.get(), "usbCard"));
+    EXPECT_EQ(chosen_method(s.get()), "usbCard");
     check({true, false, false});
 
     // Any other kind or method: nothing chosen, nothing shown.
@@ -171,10 +191,45 @@
     // An unknown method falls back to neither card, so neither the cable steps nor the pairing
     // block appears.
     check({false, false, false});
-    EXPECT_FALSE(in(s.get(), "usbCard")->property("selected").toBool());
+    EXPECT_EQ(chosen_method(s.get()), "");
+    // The unknown method leaves the device kind alone.
+    EXPECT_EQ(chosen_device(s.get()), "androidCard");
     s->setProperty("platform", "windows");
+    EXPECT_EQ(chosen_device(s.get()), "");
     EXPECT_FALSE(shown(s.get(), "androidOptions"));
     EXPECT_FALSE(shown(s.get(), "appleSteps"));
+}
+
+// A screen created with a choice shows it from the start, and a click on the other card of the
+// row moves the choice there.
+TEST_F(ConnectScreenTest, PresetChoiceMovesToTheClickedCard) {
+    struct Preset {
+        const char *platform, *card, *other;
+    };
+    for (const Preset& p : {Preset{"android", "androidCard", "appleCard"},
+                            Preset{"apple", "appleCard", "androidCard"}}) {
+        SCOPED_TRACE(p.platform);
+        auto s = screen(600, 900, QByteArray("platform: \"") + p.platform + "\"");
+        EXPECT_EQ(chosen_device(s.get()), p.card);
+        EXPECT_EQ(shown(s.get(), "appleSteps"), QString(p.card) == "appleCard");
+        click(in(s.get(), p.other));
+        EXPECT_EQ(chosen_device(s.get()), p.other);
+        EXPECT_EQ(shown(s.get(), "appleSteps"), QString(p.other) == "appleCard");
+    }
+
+    auto s = screen(600, 900, R"(platform: "android"; androidMethod: "wifi")");
+    EXPECT_EQ(chosen_method(s.get()), "wifiCard");
+    EXPECT_TRUE(shown(s.get(), "pairingBlock"));
+    click(in(s.get(), "usbCard"));
+    EXPECT_EQ(chosen_method(s.get()), "usbCard");
+    EXPECT_TRUE(shown(s.get(), "usbDebuggingStep"));
+    // The content below the cards has changed, so the positions must settle before the next click.
+    render();
+    click(in(s.get(), "wifiCard"));
+    EXPECT_EQ(chosen_method(s.get()), "wifiCard");
+    EXPECT_TRUE(shown(s.get(), "pairingBlock"));
+    // The clicks on the method row leave the device row as it was.
+    EXPECT_EQ(chosen_device(s.get()), "androidCard");
 }
 
 TEST_F(ConnectScreenTest, AdbNoteAndRequestsPassThrough) {
